The tests for malformed arguments try truncated input only at a few hand-picked lengths, so a reader that mishandles a cut at some other byte, for instance inside a map's second entry or an action's optional id, would go unnoticed. We want the language, the params, the text of the constructor's link, and a representative set of actions to be cut short at successive byte positions inside their numbers and strings. Each cut must give the exact shortage message and, where a handle is involved, correct reference handling. Existing checks must stay as strict as they are.

The library reads its arguments from raw bytes, and the easiest thing for such a reader to get wrong is an input that ends too early. The present loops check one expected text per table entry. The params loop compares the error with `c.text`, and the action loop compares it with `b.reason`. Whatever lengths the tables happen to contain are the only ones exercised, and those are probably a few picked by hand.

That matters because an encoded map or action is not one read but a series of them. A map with one entry is a count, a key length, the key bytes, a value length and the value bytes. Each of those reads needs its own bounds check, and a missing check in one of them is not revealed by a truncation that lands in another. The second entry of a map is a good example, since the reader only gets there after a whole entry has been consumed.

The messages follow a simple rule that makes an exhaustive walk possible. A shortage is reported as the number of bytes the reader needs and the number it still has. A number needs 4 bytes, and the contents of a string need as many as the length in front of them says. If I know the pieces in the order in which they are read, I can therefore work out the exact text for any cut inside any piece.

So I want a function, `cuts`, that takes the pieces and returns each truncation with its expected reason. It grows `seen` one byte at a time. Before a byte is added, `seen` is exactly a truncated value, `piece.size()` is what the reader asks for, and `left` is what it finds. The expectation then comes from the same loop as the input, so the two cannot drift apart as they could in a long table written by hand.

The alternative is to add more rows to the existing tables. For the one-entry map with "name" and "Servidor" that would mean 24 rows, each with a number pair worked out by hand, and 30 more for the two-entry map. Another option is to loop over prefixes and check only that the code is 2. That is shorter, but it would accept a reader that fails for the wrong reason, for example one that reads past the key and then complains about something else.

Take that one-entry map cut to 10 bytes. The count takes 4 bytes and the key length another 4, so 2 of the 4 key bytes remain, and the expected reason is "not enough bytes remaining in buffer (4 < 2)". Cut to 20 bytes, the value length has been read and 4 of the 8 value bytes are there, which gives "(8 < 4)". The present params loop can check such an input only if somebody writes a row for it, whereas the walk produces both of these along with their neighbours.

Actions work the same way. The number 16 with the tag byte 1 and the text "cred-1", stopped after "cr", is 11 bytes long: 4 for the number, 1 for the tag, 4 for the length and 2 letters. The expected reason is "(6 < 2)". This is a cut in the middle of an optional string inside an action, so it exercises three nested readers at once.

The tag byte needs some care. A cut right before it would presumably produce a shortage of one byte, but I have no existing expectation that pins that text down, and a test should not guess at a message. I therefore let `cuts` take a starting value that is always complete. The link starts from the tag `{1}`, and the action with the optional id starts from its number and tag. The walk then covers the numbers and strings, where the wording is established.

The pieces have to be the units of reading, not the units of meaning. `str` joins a length and its contents into one `Bytes`, and passing that as a single piece would predict a wrong number: for "name" it would claim that 8 bytes are needed where the reader asks for 4 and then 4 again. For that reason I want the bare characters available separately. `raw` does this, and `str` can be written in terms of it without changing the bytes it returns.

The prefix "Failed to convert arg" with the argument's name is currently spelled out in both the params loop and the action loop, together with the check for code 2. The new walks need the same pair of checks for four arguments. I put them into `expect_unreadable`, and the two loops use it as well. It still requires code 2 and the full text, so nothing becomes weaker. It goes through `outcome`, which gives the error buffer back and resets the status, so one `Status` can serve two calls in a row.

Handles need attention in two places. In the constructor test, each failed call has to release its observer exactly once, so each cut gets a fresh observer handle and `times_freed` is checked straight after the call, just as the existing loop does. The link text there is only "acme". It never arrives complete, so whether it would be a valid link makes no difference, and the failure can only come from the shortage.

In the dispatch test, the comment inside the loop says that a dispatch which cannot read its action still consumes its reference. Each cut therefore has to be preceded by a `clone`, as in the present loop. The walk sits before the final checks, so the expectation that the observer has not been freed yet, followed by a single release, also covers these 29 additional failures. A reader that dropped one reference too many on some path would show up there.

When one of these loops fails, it has to be clear which cut was responsible, because several cuts share the same reason text. A cut after two bytes of the count and one after two bytes of a length both say "(4 < 2)". I add a `SCOPED_TRACE` with the number of bytes in the truncated value. In the action walk, where several actions can be cut at the same length, the trace also includes the position in the list.

What the tests should pin down is therefore the exact reason for each cut, the argument named in the message, the null result for calls that return a buffer, and the release of the observer or reference where there is one. Buffers that the library forgets to release still depend on the leak checker, as `expect_unreadable` can only give back the error buffer. The number of calls grows by fewer than two hundred small ones, which should be negligible for the run time, since none of them gets past the conversion of its arguments.

@@ -144,10 +144,14 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// The characters alone, without the length that str puts in front.
+Bytes raw(const std::string& s) {
+  return Bytes(s.begin(), s.end());
+}
 // The prefix counts bytes, not characters, so an accented letter in UTF-8 counts as two. "name"
 // becomes 00 00 00 04 followed by its four letters.
 Bytes str(const std::string& s) {
-  return cat({i32(static_cast<int32_t>(s.size())), Bytes(s.begin(), s.end())});
+  return cat({i32(static_cast<int32_t>(s.size())), raw(s)});
 }
 Bytes language(int32_t n) {
   return i32(n);
@@ -169,6 +173,34 @@
   if (st.code != 0) o.text = take_text(st.error_buf);
   st = Status{};  // ready for the next call
   return o;
+}
+
+// Expects the failure of a call that could not read the argument `arg`, and resets the status.
+void expect_unreadable(Status& st, const std::string& arg, const std::string& reason) {
+  auto o = outcome(st);
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.text, "Failed to convert arg '" + arg + "':\n" + reason);
+}
+
+// A value that stops too early, and the reason the library gives for refusing it.
+struct Cut {
+  Bytes bytes;
+  std::string reason;
+};
+// Cuts a value before each byte of `pieces`. A piece is what the reader asks for at once: a number,
+// or the characters of a string without their length. The reason names the size of the piece and
+// the bytes left of it. `seen` is what comes before the pieces and is always there in full.
+std::vector<Cut> cuts(Bytes seen, const std::vector<Bytes>& pieces) {
+  std::vector<Cut> out;
+  for (const Bytes& piece : pieces) {
+    const std::string needed = std::to_string(piece.size());
+    for (size_t left = 0; left < piece.size(); ++left) {
+      out.push_back({seen, "not enough bytes remaining in buffer (" + needed + " < " +
+                               std::to_string(left) + ")"});
+      seen.push_back(piece[left]);
+    }
+  }
+  return out;
 }
 
 // A null value unsets the variable, which differs from setting it to "". The previous state comes
@@ -466,9 +498,7 @@
     Buffer out =
         t_with(to_buffer(language(kEn)), to_buffer(std::string("k")), to_buffer(c.lang), &st);
     EXPECT_EQ(out.data, nullptr);
-    auto o = outcome(st);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.text, std::string("Failed to convert arg 'params':\n") + c.text);
+    expect_unreadable(st, "params", c.text);
   }
 
   // A buffer with a length but no memory fails the call; the well-formed ones are released.
@@ -480,6 +510,38 @@
   auto o = outcome(st);
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.text, "malformed ByteBuffer (capacity 0, len 3, data null)");
+}
+
+TEST(ForeignCaller, LanguageAndParamsCutAtEveryByte) {
+  auto t_fn = lib().fn<TextFn>("tarnhollow_catalog_ffi_fn_func_t");
+  auto t_with = lib().fn<TextWithFn>("tarnhollow_catalog_ffi_fn_func_t_with");
+  auto agents = lib().fn<TextFn>("tarnhollow_catalog_ffi_fn_func_agents_page_url");
+  for (const Cut& cut : cuts({}, {language(kEn)})) {
+    SCOPED_TRACE("language cut to " + std::to_string(cut.bytes.size()) + " bytes");
+    Status st{};
+    Buffer out = t_fn(to_buffer(cut.bytes), to_buffer(std::string("catalog.toolbar.grid")), &st);
+    EXPECT_EQ(out.data, nullptr);
+    expect_unreadable(st, "language", cut.reason);
+    out = agents(to_buffer(std::string("acme")), to_buffer(cut.bytes), &st);
+    EXPECT_EQ(out.data, nullptr);
+    expect_unreadable(st, "language", cut.reason);
+  }
+
+  // The second map is also cut after a complete entry and inside the one that follows it.
+  const std::vector<Bytes> maps[] = {
+      {i32(1), i32(4), raw("name"), i32(8), raw("Servidor")},
+      {i32(2), i32(4), raw("name"), i32(1), raw("a"), i32(4), raw("name"), i32(1), raw("b")},
+  };
+  for (const auto& pieces : maps) {
+    for (const Cut& cut : cuts({}, pieces)) {
+      SCOPED_TRACE("params cut to " + std::to_string(cut.bytes.size()) + " bytes");
+      Status st{};
+      Buffer out = t_with(to_buffer(language(kEn)), to_buffer(std::string("k")),
+                          to_buffer(cut.bytes), &st);
+      EXPECT_EQ(out.data, nullptr);
+      expect_unreadable(st, "params", cut.reason);
+    }
+  }
 }
 
 // ---- Links ----
@@ -708,6 +770,18 @@
     EXPECT_EQ(times_freed(observer), 1) << c.text;
     observer += 2;
   }
+
+  // A link that is announced by its tag and then stops early. Its text never arrives whole, so it
+  // need not be a valid link. The observer handles go on from the last case.
+  ScopedEnv api("TARNHOLLOW_API_URL", nullptr);
+  for (const Cut& cut : cuts({1}, {i32(4), raw("acme")})) {
+    SCOPED_TRACE("link cut to " + std::to_string(cut.bytes.size()) + " bytes");
+    Status st{};
+    EXPECT_EQ(create(observer, to_buffer(cut.bytes), &st), 0u);
+    expect_unreadable(st, "link", cut.reason);
+    EXPECT_EQ(times_freed(observer), 1);
+    observer += 2;
+  }
 }
 
 TEST_F(CatalogHandle, DispatchConsumesOneReferenceWhateverTheAction) {
@@ -770,9 +844,28 @@
     // here too.
     EXPECT_EQ(clone(handle, &s), handle);
     dispatch(handle, to_buffer(b.action), &s);
-    auto o = outcome(s);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.text, std::string("Failed to convert arg 'action':\n") + b.reason);
+    expect_unreadable(s, "action", b.reason);
+  }
+
+  // Actions that stop early, in their number or in a field. These consume their reference too.
+  const std::vector<Cut> cut_actions[] = {
+      cuts({}, {i32(50)}),                                 // the number itself
+      cuts(i32(31), {i32(3)}),                             // a theme
+      cuts(i32(45), {i32(2)}),                             // a key dialog mode
+      cuts(i32(5), {i32(3), raw("srv")}),                  // a string
+      cuts(cat({i32(16), {1}}), {i32(6), raw("cred-1")}),  // an optional string, after its tag
+  };
+  size_t index = 0;
+  for (const auto& action : cut_actions) {
+    for (const Cut& cut : action) {
+      SCOPED_TRACE("cut action " + std::to_string(index) + ", " +
+                   std::to_string(cut.bytes.size()) + " bytes");
+      Status s{};
+      EXPECT_EQ(clone(handle, &s), handle);
+      dispatch(handle, to_buffer(cut.bytes), &s);
+      expect_unreadable(s, "action", cut.reason);
+    }
+    ++index;
   }
 
   // Every dispatch gave its reference back: one free ends the object and its observer.
